When the image fuzz target edits a PNG seed, the checksums stored in the PNG's chunks no longer match. libpng turns down a critical chunk with a wrong checksum, so most edits to the header, palette or image data end there and never try the decoding code behind it. Edited PNGs should be able to reach the decoder with checksums that match their contents, as long as their chunks still fit in the input. Inputs with wrong checksums must stay possible, because that refusal is worth fuzzing too. JPEG inputs and the size bound should behave as they do now.

The target builds `bytes` with `SeededFuzzInput`, asks `SmallEnough` whether the claimed size is affordable, and then goes on to load the image. Nothing between those steps looks at the PNG chunk checksums. Every PNG chunk ends in a CRC-32 over its type and data, and by default libpng treats a mismatch in a critical chunk as an error. An edit inside IHDR, PLTE or IDAT therefore stops the decode at that chunk, unless the same input happens to fix four more bytes to the right value. `SeededFuzzInput` receives nothing but a list of byte vectors and the rest of the input with its size, so it probably knows nothing of PNG, though that still has to be checked.

Take the 5 x 3 RGB seed and an input that changes byte 19, the low byte of the width, from 5 to 6. `SmallEnough` computes 18 pixels and lets it through. The IHDR checksum at bytes 29 to 32 still belongs to width 5, so libpng gives up on the header. The interesting situation, a header that promises 19 bytes per row including the filter byte while the compressed data holds rows of 16, is never tried.

With repair chosen, the walk starts at offset 8 and reads length 13. It computes the CRC over the 17 bytes from 12 to 28 and stores it at 29 to 32. The header is now consistent with itself, so libpng takes width 6 and the decoder has to deal with image data that runs short. The next chunk starts at offset 33 and gets the same treatment.

I make the repair depend on a bit of `mode`, the one with value 16, instead of always doing it. Repairing always would make the checksum refusal nearly unreachable for PNGs, and that path also has to clean up properly. It would also change what saved inputs that edit a PNG do, whereas inputs with the bit clear still load exactly the bytes they load today. The other uses of `mode` further down probably depend on its lower bits and its remainder, so I have to check that each of their combinations can still occur with the new bit set.

Telling libpng to ignore checksums would be less code here, but it would have to happen in the engine's decoder, and the target would then exercise a configuration the game does not ship. Teaching the shared seed editing about PNG would put format knowledge into a helper meant for any seed. Doing it on `bytes` in this target keeps the decoder as it is. I compute the CRC with a small bitwise loop so that the target needs no direct use of zlib. The chunks do not overlap, so the cost grows linearly with the input size, which is acceptable for inputs this short.

The chunk length is itself input, so the walk must not trust it. It continues only while at least 12 bytes remain, and it stops when `length` exceeds what is left after those 12 bytes. Comparing against the remainder avoids adding an arbitrary length to an offset before it is checked. A chunk that claims to run past the end keeps its bytes, as does everything after it, because it has no complete checksum field to fill. Data that does not start with 0x89 and 'P' returns at once, so a JPEG is untouched. The Adler-32 inside the compressed stream stays as edited, and rows can usually be inflated before it is compared.

The walk needs a big-endian read, and `SmallEnough` spells that out twice for the width and height. I share one helper between them, with the same values as before: bytes 0, 0, 0, 5 still give 5, and the product is still taken in 64 bits. The repair runs before `SmallEnough`, so the bound judges the same bytes that are loaded. It never alters the width or height of a PNG whose first chunk is a whole IHDR.

A test should pin down that repairing an unedited PNG seed leaves it byte for byte the same, which checks both the polynomial and the chunk arithmetic. It should also cover a changed width byte, a file cut in the middle of a chunk and a chunk length of 0xFFFFFFFF. The last two must end the walk without touching memory outside the vector.

@@ -10,6 +10,11 @@
 // tiny progressive JPEG that claims 16000 x 16000. Inputs whose header claims
 // more than a million pixels within the texture size limit are skipped, to
 // keep each run short; claims past the limit run, the decoders refuse them.
+//
+// Every PNG chunk ends in a checksum, and libpng refuses a critical chunk
+// whose checksum is wrong, so an edit alone would seldom get past it. With
+// the bit of value 16 in the first input byte the checksums are made to match
+// the edited chunks; without it they stay as the input has them.
 
 #include <cstddef>
 #include <cstdint>
@@ -84,6 +89,44 @@
   return seeds;
 }
 
+uint32_t ReadBigEndian32(const uint8_t* p)
+{
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The CRC-32 of a PNG chunk's type and data.
+uint32_t PngCrc(const uint8_t* data, size_t size)
+{
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i)
+  {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Makes the checksum of each whole chunk match its bytes. Stops at a chunk
+// that claims to run past the end; anything but a PNG is left alone.
+void RepairPngChecksums(std::vector<uint8_t>& bytes)
+{
+  if (bytes.size() < 8 || bytes[0] != 0x89 || bytes[1] != 'P')
+    return;
+  size_t offset = 8;
+  while (bytes.size() - offset >= 12)
+  {
+    const uint32_t length = ReadBigEndian32(&bytes[offset]);
+    if (length > bytes.size() - offset - 12)
+      return;
+    const uint32_t crc = PngCrc(&bytes[offset + 4], size_t(length) + 4);
+    const size_t end = offset + 8 + length;
+    for (size_t i = 0; i < 4; ++i)
+      bytes[end + i] = uint8_t(crc >> (24 - 8 * i));
+    offset = end + 4;
+  }
+}
+
 // False when the header claims an image the decoders would accept but that
 // is too large to decode quickly; a claim past the texture size limit runs,
 // since its refusal before any buffer is what is tried.
@@ -95,8 +138,8 @@
   };
   if (bytes.size() >= 24 && bytes[0] == 0x89 && bytes[1] == 'P')
   {
-    const uint64_t width = uint64_t(bytes[16]) << 24 | uint64_t(bytes[17]) << 16 | uint64_t(bytes[18]) << 8 | bytes[19];
-    const uint64_t height = uint64_t(bytes[20]) << 24 | uint64_t(bytes[21]) << 16 | uint64_t(bytes[22]) << 8 | bytes[23];
+    const uint64_t width = ReadBigEndian32(&bytes[16]);
+    const uint64_t height = ReadBigEndian32(&bytes[20]);
     return !acceptedButLarge(width, height);
   }
   if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8)
@@ -115,7 +158,9 @@
   if (size < 2)
     return 0;
   const uint8_t mode = data[0];
-  const std::vector<uint8_t> bytes = SeededFuzzInput(Seeds(), data + 1, size - 1);
+  std::vector<uint8_t> bytes = SeededFuzzInput(Seeds(), data + 1, size - 1);
+  if ((mode & 16) != 0)
+    RepairPngChecksums(bytes);
   if (!SmallEnough(bytes))
     return 0;
   Texture2D* texture =
